In the forbijkl drill the pupil can only choose a compound class through the option buttons themselves. Sorting many formulas in a row is therefore slow for a pupil who works from the keyboard. Let the digits 1 to 9 choose the nine classes, numbered from top to bottom as they stand in the window, and show each digit beside its class once the exercise has started. A digit should be judged just as a click is, wherever the focus is, including in the explanation box. Before the start digits do nothing new, and holding a digit down must not answer repeatedly.

The drill asks one question over and over: which of nine classes does this substance belong to? The constructor binds click handlers and the close box, and it never turns on key preview. The base class leaves that setting off, so the window has no say in what a typed digit does. The digit goes to whichever control has the focus, and no class is chosen by it. A pupil at the keyboard has to move the focus to the right option button for every formula, which is a lot of key presses for a single choice out of nine.

Nine classes fit the digits 1 to 9 exactly, so one key press per answer is possible without any mode or prefix key. The form base already offers what is needed. With key preview on, Form_KeyPress sees each character before the control with the focus does, and setting the code to 0 swallows it. I therefore override that handler and call setKeyPreview(true) in the constructor, next to the other bindings.

The first real decision is the numbering. The class codes are the option index plus 1, so it would be easy to let the digit be the code. On the screen that would look wrong: indices 7 and 8, the non-metals and metals, sit at the top of the window although they come last in the codes. The topmost class would then answer to 8. I number in reading order instead, so 1 is the non-metals, 2 the metals, 3 the metal oxides, and 9 the hydroxides at the bottom.

Keys that nobody can see are of little use to a pupil, so the digits have to be on the screen. I could write them into the option captions, but those captions are long, padded strings that line the formula patterns up, and a longer caption may be shrunk to fit its control. A small label of its own leaves them as they are. Label7 is an array whose index i belongs to Option1 index i. Its members stand at 4140 twips and are 255 wide, so they end at 4395. Each has the same top as its option.

With the digits in the control table, I do not want a second table in the key handler that says the same thing. The handler looks for the Label7 member whose caption is the typed digit and uses that member's index for the option. What the pupil reads beside a class is then by construction the key that chooses it. If somebody later renumbers the labels, the keys follow. Nine short string comparisons per key press cost nothing that matters.

Take the character '3', code 51, typed during the drill. Under the present lines the window does not look at it, and no class is chosen. Under the new ones it matches the caption of Label7 index 0, so Option1 index 0 is set, which stands for class code 1. Typing '1' matches index 7 and therefore gives class code 8. These two examples also show why the digit must not be taken for the code itself.

To make the choice I call setValue(true) on the option, because that runs its Click handler just as a pupil's click does. The judging, the verdict and the recording of the answer then go through the same handler as before, and the key handler needs no copy of any of it. Before that I call ClearOptions, so that exactly one option is set when the handler reads them. Radio buttons probably exclude each other already, but the judging should not depend on that here.

A key differs from a mouse click in one respect: a key held down repeats. Without care, a pupil who leaves a finger on '3' would send the same answer again and again, and each one would probably be recorded and, when wrong, beep. So the handler stops when the option for that digit is already set. The first press answers and the repeats do nothing. A different digit still changes the choice and is judged, as clicking another option is.

Before "Start oefening" there is no question to answer, and Form_Load hides the options for exactly that reason. The key handler asks whether the matching option is visible and returns if it is not, leaving the character untouched. The digit labels must follow the same rule, since a column of loose numbers on an otherwise empty window would only puzzle the pupil. They are hidden together with the options in Form_Load and shown together with them in Command1_Click, in the same loops.

Once the drill runs, a digit from 1 to 9 is swallowed even when it only repeats the current choice. This matters when the explanation box has the focus, because the digit would otherwise go on to that box as well. Every other character, including '0', returns at the first test and reaches the focused control as it does today. Enter, space and the arrows therefore keep their present meaning, and so does typing a letter.

The comment above the window's code says that the pupil sorts by ticking an option button, which would be only half the story, so it has to mention the digit as well. The comment on the control table should explain the pairing of Label7 with Option1 and warn that the digits are not the class codes. That is the mistake the next reader is most likely to make, because both run from 1 to 9.

A test should load the window, type '1' before the start, and check that no option is set and that the digit labels are hidden. After "Start oefening" it should type each digit and check that the option on the same line, and no other, is set and that a verdict appears. Typing the same digit twice should leave one judged answer, while a different digit afterwards should give a second one. It is also worth typing a digit with the focus in Text2, to pin down that the character does not end up in the explanation.

@@ -14,7 +14,8 @@
 namespace {
 
 // Runs a drill in which the pupil sorts one FORMULES row at a time into one of nine compound
-// classes by ticking an option button. "Start oefening" loads the table, shuffles the question
+// classes, by ticking an option button or by typing the digit shown beside it; Option1_Click
+// judges both. "Start oefening" loads the table, shuffles the question
 // order and shows the first formula. The step buttons move through that order. Each step and each
 // answer work out the expected class from columns 10 and 11 of the current row into the shared
 // ExpectedAnswer. The handlers share QuestionOrder, QuestionIndex, ExpectedAnswer and
@@ -25,6 +26,9 @@
 // (non-metals, metals) sit at the top although they come last in the codes. The ten Label2 cells
 // step 600 twips apart: index 3 starts at 360 + 1800 = 2160. Command1 and Command4 share one spot,
 // so the handlers keep exactly one of them visible.
+// Label7 index i shows the digit key that chooses Option1 index i; Form_KeyPress finds the option
+// by this caption. The digits run down the window in reading order, so they are not the class
+// codes (i + 1): the non-metals at the top have digit 1 but code 8.
 const ControlSpec kControls[] = {
     // kind, name, index, caption, left, top, width, height (twips), colours, font, flags, extra
     {Kind::Label,   "Label3",   -1, "Enkelvoudige stoffen ",                         360,  120, 4095,  255, LabelColours, {},         Centre},
@@ -43,6 +47,15 @@
     {Kind::Option,  "Option1",  5,  "ZOUT  Ternair zout           Mx Ry",            600, 4080, 3495,  255, OptionColours},
     {Kind::Shape,   "Shape1",   3,  "",                                              360, 4440, 4095,  495, AsDesigned,   {},         None, kFrame},
     {Kind::Option,  "Option1",  6,  "HYDROXIDE (base)         Mx  (OH)y",            600, 4560, 3495,  255, OptionColours},
+    {Kind::Label,   "Label7",   7,  "1",                                            4140,  600,  255,  255, LabelColours, {},         Centre},
+    {Kind::Label,   "Label7",   8,  "2",                                            4140,  960,  255,  255, LabelColours, {},         Centre},
+    {Kind::Label,   "Label7",   0,  "3",                                            4140, 2040,  255,  255, LabelColours, {},         Centre},
+    {Kind::Label,   "Label7",   1,  "4",                                            4140, 2400,  255,  255, LabelColours, {},         Centre},
+    {Kind::Label,   "Label7",   2,  "5",                                            4140, 2880,  255,  255, LabelColours, {},         Centre},
+    {Kind::Label,   "Label7",   3,  "6",                                            4140, 3240,  255,  255, LabelColours, {},         Centre},
+    {Kind::Label,   "Label7",   4,  "7",                                            4140, 3720,  255,  255, LabelColours, {},         Centre},
+    {Kind::Label,   "Label7",   5,  "8",                                            4140, 4080,  255,  255, LabelColours, {},         Centre},
+    {Kind::Label,   "Label7",   6,  "9",                                            4140, 4560,  255,  255, LabelColours, {},         Centre},
     {Kind::Label,   "Label2",   0,  "",                                    360 + 600 * 0, 5160,  615, 1215, LabelColours},
     {Kind::Label,   "Label2",   1,  "",                                    360 + 600 * 1, 5160,  615, 1215, LabelColours},
     {Kind::Label,   "Label2",   2,  "",                                    360 + 600 * 2, 5160,  615, 1215, LabelColours},
@@ -142,6 +155,8 @@
         OnClick("Command5", &Forbijkl::Command5_Click);
         OnClick("Command2", &Forbijkl::Command2_Click);
         OnCloseBox(&Forbijkl::Command2_Click);
+        // The digit keys choose a class wherever the focus is.
+        setKeyPreview(true);
     }
 
     // Hides everything except "Start oefening", so no question can be answered before a table is
@@ -150,8 +165,10 @@
     {
         for (int k = 0; k <= 9; ++k)
             label("Label2", k)->hide();
-        for (int i = 0; i < kOptionCount; ++i)
+        for (int i = 0; i < kOptionCount; ++i) {
             option("Option1", i)->hide();
+            label("Label7", i)->hide();
+        }
         text("Text2")->hide();
         command("Command3")->hide();
         command("Command4")->hide();
@@ -178,8 +195,10 @@
         command("Command1")->hide();
         command("Command3")->hide();
         command("Command4")->show();
-        for (int i = 0; i < kOptionCount; ++i)
+        for (int i = 0; i < kOptionCount; ++i) {
             option("Option1", i)->show();
+            label("Label7", i)->show();
+        }
         for (int i = 0; i < kFrameCount; ++i)
             shape("Shape1", i)->show();
         label("Label3")->show();
@@ -313,6 +332,31 @@
         explanation->show();
     }
 
+    // A digit chooses the class that has this digit beside it, as a click on its option does.
+    // Every other key goes on to the control with the focus.
+    void Form_KeyPress(int& keyAscii) override
+    {
+        if (keyAscii < '1' || keyAscii > '9')
+            return;
+        // The digit on the screen decides, so the keys cannot drift from what the pupil reads.
+        const QString digit(1, QChar(keyAscii));
+        int chosen = 0;
+        while (chosen < kOptionCount && label("Label7", chosen)->caption() != digit)
+            ++chosen;
+        // The options are hidden until "Start oefening": there is no question to answer yet.
+        if (chosen == kOptionCount || !option("Option1", chosen)->visible())
+            return;
+        // Swallowed, so that the digit does not also land in the explanation box.
+        keyAscii = 0;
+        // A key held down repeats; the same choice must not be judged and recorded again.
+        if (option("Option1", chosen)->value())
+            return;
+        // Only the new choice may read as set when Option1_Click looks for it; setting it runs
+        // that handler.
+        ClearOptions();
+        option("Option1", chosen)->setValue(true);
+    }
+
     // "Help": the help that fits the class of the substance shown; the drill
     // waits hidden, as it is, until the help is closed.
     void Command5_Click()
